Several toon shading pixel tests rebuild a stage that a neighbouring test has already built, or could share. One of the fog tests draws the same half-fogged wall as the first case of the test that goes through the fog modes. Every test sets up its own render target, renderer and scene, so this repetition makes the suite do more work on each run than its checks need. Please cut the repeated set-ups and pictures while still checking all the same behaviour at the same tolerances. Test names may change where tests are combined.

The expensive part of these tests is the work around the checks, not the checks themselves. The fixture keeps one GL context for the whole program, but each TEST_F creates a new RenderTarget, initialises a new SceneRenderer and builds a new scene with a camera and a sun. Each Draw then renders the scene and reads all the pixels back. Initialising the renderer probably includes building its shaders, which would make the set-up heavier than a 64 × 64 picture. I have no timings, so I only count set-ups and draws.

Three tests pay for a set-up they don't need. MainColourTintsBothTones builds the same box as the test before it, with the same position, scale, 45 degree turn and two tones, and only the main colour differs. MaterialInstanceRecoloursOnlyItsRenderer puts a left and a right box where the property block test puts its own. FogPartwayMixesTheColours draws a black wall under white linear fog from 0 to 20, and the first entry of the fog mode table describes that same wall and fog.

The fixture lives in a header that other tests probably use too, and keeping one renderer alive across tests would weaken the isolation each test gets from its own SetUp. Resolving property names to ids once is also possible, since Material has overloads that take an id, but these tests set only a handful of properties, so that would save very little. Combining checks that already want the same stage removes whole set-ups and stays inside this file.

For the tint, the first test can keep its box, call setColor(main) on the material it already holds and draw again. The number of draws stays at two, but there is one set-up instead of two. With main at (0.5, 1, 0.5), the left sample still has to equal kHighlight * main and the right one kShadow * main, exactly as today. The second picture also shows that a main colour changed after a first draw takes effect, which the separate test, setting the colour before its only draw, cannot show.

I could try to get both pictures of the turned box into one draw by stacking two boxes, but I prefer not to. A Toon box away from the middle row is seen at a different angle, and the shader has a rim term that depends on the viewing angle. The samples would then rest on rim defaults I would have to check first. Drawing the same box twice keeps the viewing geometry and the sample points as they are.

The property block and material instance checks can share one picture, because the instance check uses the Unlit shader and so its boxes can move safely. I leave the Toon boxes on the middle row and put the Unlit pair at y = -2, still at distance 5. The camera has a 60 degree field of view and the front faces are 4.5 units away, so one unit covers about 12.3 pixels. The lower front faces therefore run from about 18.5 to 30.8 pixels below the centre, inside the 32 pixels available, and they clear the middle row, which ends about 6 pixels below the centre.

A concrete sample is Pixel(22, 56), the lower left box. Its centre lies 24.5 pixels below and 9.5 pixels left of the middle of the picture. The box's front face starts about 8.6 pixels left, so the sample lands on it. That pixel must be kShadow, and the mirrored one at x = 42 must be kHighlight. Today the same two colours are checked at row 32 in a picture of their own. One set-up and one draw disappear here.

For the fog, the wall's face is 10 units away and linear fog ends at 20, so black mixed halfway with white gives about 128 in red. Both tests expect that value within 4. The one difference that matters is that FogPartwayMixesTheColours never sets a mode and so relies on Linear being the start-up mode. I keep that by comparing RenderSettings::fogMode() with cases[0].mode before the loop sets anything. The separate test also leaves the density at its start-up value where the table uses 0, but linear fog is defined by its start and end distances alone.

Combining has a price. The fixture saves one picture per failing test, taken from the last Draw, so a failure in the untinted tones now leaves the tinted picture behind. I accept that because the failing line and the pixel values are still reported, and the fog mode test already draws several times in the same way. Anything that selects these tests by name would need the new names, although the suite is probably run as a whole.

In total this removes three set-ups and two draws. All the colour expectations stay with their tolerances, and the duplicated fog value remains as the linear case. I rename the two combined tests so that a failure report says what they now cover.

@@ -12,7 +12,7 @@
 
 // A box turned 45 degrees shows two faces: the left one faces the light (travelling along +x, so from
 // -x), the right one faces away from it.
-TEST_F(ToonShading, LitFaceShowsHighlightAndFaceTurnedAwayShowsShadow) {
+TEST_F(ToonShading, LitAndTurnedAwayFacesShowTheirTonesTintedByTheMainColour) {
     Material& m = NewMaterial("Toon", Color::white());
     m.SetColor("_HColor", kHighlight);
     m.SetColor("_SColor", kShadow);
@@ -21,21 +21,17 @@
     EXPECT_TRUE(Near(Pixel(kSize / 2 - 6, kSize / 2), kHighlight));
     EXPECT_TRUE(Near(Pixel(kSize / 2 + 6, kSize / 2), kShadow));
     EXPECT_TRUE(Near(Pixel(2, 2), Color::black())) << "background";
-}
-
-// The main colour and the texture multiply both tones.
-TEST_F(ToonShading, MainColourTintsBothTones) {
+    // The main colour multiplies both tones. The same box serves, so no second stage is built for it.
     const Color main = {0.5f, 1.0f, 0.5f, 1};
-    Material& m = NewMaterial("Toon", main);
-    m.SetColor("_HColor", kHighlight);
-    m.SetColor("_SColor", kShadow);
-    AddBox("Box", {0, 0, 4}, m, Vector3::one() * 1.5f, Quaternion::Euler(0, 45, 0));
+    m.setColor(main);
     Draw();
     EXPECT_TRUE(Near(Pixel(kSize / 2 - 6, kSize / 2), kHighlight * main));
     EXPECT_TRUE(Near(Pixel(kSize / 2 + 6, kSize / 2), kShadow * main));
 }
 
-TEST_F(ToonShading, PropertyBlockRecoloursOnlyItsRenderer) {
+// A property block (middle row) and a material instance (lower row) each change their renderer alone.
+// The rows do not overlap, so one picture shows both.
+TEST_F(ToonShading, BlockAndMaterialInstanceRecolourOnlyTheirRenderer) {
     Material& shared = NewMaterial("Toon", Color::white());
     shared.SetColor("_HColor", kHighlight);
     shared.SetColor("_SColor", kHighlight);
@@ -46,21 +42,19 @@
     block.SetColor("_HColor", green);
     block.SetColor("_SColor", green);
     left->SetPropertyBlock(block);
+    // The instance works like a block, but through the material slot.
+    Material& unlit = NewMaterial("Unlit", kHighlight);
+    MeshRenderer* lowerLeft = AddBox("Lower left", {-1.2f, -2, 5}, unlit);
+    AddBox("Lower right", {1.2f, -2, 5}, unlit);
+    lowerLeft->material()->setColor(kShadow);
     Draw();
     EXPECT_TRUE(Near(Pixel(kSize / 2 - 10, kSize / 2), green));
     EXPECT_TRUE(Near(Pixel(kSize / 2 + 10, kSize / 2), kHighlight));
     EXPECT_EQ(shared.GetColor("_HColor"), kHighlight) << "the shared material stays as it was";
-}
-
-// A material instance changes its renderer alone, like a block, but through the material slot.
-TEST_F(ToonShading, MaterialInstanceRecoloursOnlyItsRenderer) {
-    Material& shared = NewMaterial("Unlit", kHighlight);
-    MeshRenderer* left = AddBox("Left", {-1.2f, 0, 5}, shared);
-    AddBox("Right", {1.2f, 0, 5}, shared);
-    left->material()->setColor(kShadow);
-    Draw();
-    EXPECT_TRUE(Near(Pixel(kSize / 2 - 10, kSize / 2), kShadow));
-    EXPECT_TRUE(Near(Pixel(kSize / 2 + 10, kSize / 2), kHighlight));
+    // The lower front faces cover about 18 to 31 pixels below the centre.
+    const int lowerRow = kSize / 2 + 24;
+    EXPECT_TRUE(Near(Pixel(kSize / 2 - 10, lowerRow), kShadow));
+    EXPECT_TRUE(Near(Pixel(kSize / 2 + 10, lowerRow), kHighlight));
 }
 
 // The rim band lies on the edges seen at a grazing angle; lowering "_RimMin" to 0 spreads it inwards.
@@ -113,20 +107,6 @@
     EXPECT_TRUE(Near(Pixel(kSize / 2 + 12, kSize / 2), fog));
 }
 
-TEST_F(ToonShading, FogPartwayMixesTheColours) {
-    const Color fog = {1, 1, 1, 1};
-    RenderSettings::setFog(true);
-    RenderSettings::setFogColor(fog);
-    RenderSettings::setFogStartDistance(0);
-    RenderSettings::setFogEndDistance(20);
-    Material& m = NewMaterial("Unlit", Color::black());
-    AddBox("Wall", {0, 0, 10.5f}, m, {40, 40, 1});
-    Draw();
-    // The wall's face is 10 units away at the centre: half fogged.
-    const Rgba mid = Pixel(kSize / 2, kSize / 2);
-    EXPECT_NEAR(mid.r, 128, 4);
-}
-
 TEST_F(ToonShading, TransparentMaterialBlendsOverWhatIsBehind) {
     Material& back = NewMaterial("Unlit", {0, 0, 1, 1});
     AddBox("Back", {0, 0, 8}, back, {10, 10, 1});
@@ -152,6 +132,8 @@
     AddBox("Wall", {0, 0, 10.5f}, m, {40, 40, 1});
     RenderSettings::setFog(true);
     RenderSettings::setFogColor(Color::white());
+    // The first case is also what a scene gets that never picks a mode.
+    EXPECT_EQ(RenderSettings::fogMode(), cases[0].mode) << "start-up mode";
     for (const Case& c : cases) {
         RenderSettings::setFogMode(c.mode);
         RenderSettings::setFogStartDistance(c.start);
